The BMP header code states two of its rules twice. ReadLayout and PeekPictureSize each read the width and height fields and judge them in their own words, so the decoder and the picture description could come to disagree about the size of the same file. ReadLayout also spells out the rule for where the pixels start once for pictures with a colour table and once for those without. State each of these two rules in one place. Results and exceptions must stay as they are for every file, including top-down pictures and heights that cannot be negated in 32 bits.

ReadLayout and PeekPictureSize both have to turn the same header bytes into a width and a height. Each has its own branch on a header size of 12, its own U16 reads at 18 and 20 for that header, and its own I32 reads at 18 and 22 for the others. The offsets and the signedness are facts about the file format, so nothing justifies keeping two copies of them.

The judgement that follows the reads is duplicated too, but in different words, which is worse. ReadLayout rejects a width of zero or less, a height of zero and a height of INT_MIN, and negates a negative height afterwards. PeekPictureSize negates first, in 64 bits, and then rejects a height above INT_MAX. The two amount to the same rule, but a reader has to work that out, and a change to one of them can easily miss the other.

To confirm that they agree, I take an info header with width 3 and height -2. ReadLayout sets topDown and stores 3 by 2, and PeekPictureSize returns 3 by 2. With a height of -2147483648, ReadLayout throws EInvalidGraphic through the INT_MIN comparison. PeekPictureSize gets 2147483648 after negation, finds it greater than INT_MAX and returns nullopt. The accepted sets are therefore equal, and one function can serve both callers.

That function is ReadDimensions, placed with the other local helpers. It takes the Bytes reader and the header size, and returns an optional Dimensions, which holds a PictureSize and a topDown flag. It uses the negate-first form, because the range check then applies to the final height and needs no special comparison with INT_MIN. For the two examples it gives 3 by 2 with topDown set, and an empty optional. ReadLayout turns the empty optional into EInvalidGraphic, and PeekPictureSize turns it into nullopt, just as each of them reports a bad size today.

An obvious alternative is to have ReadLayout call PeekPictureSize. That does not work well, because PictureSize has no room for the top-down flag, so ReadLayout would still have to read the height field itself. PeekPictureSize would also repeat header checks that ReadLayout has already made. The opposite direction is wrong as well: ReadLayout judges planes, bit count and more, whereas the description of a file is meant to judge nothing but the size. A small helper beneath both keeps those two jobs apart.

Reporting failure through an optional rather than an exception also suits both sides. PictureFacts.cpp takes the optional from PeekPictureSize, and an unusable size is an ordinary answer there. If the helper threw, PeekPictureSize would need a catch block only to turn the exception back into nullopt. The helper does no bounds checking of its own, so its comment says how far the bytes must reach. The last byte it touches is at index 25, in the height field of the longer headers. ReadLayout has already called NeedBytes for the whole header at that point, and PeekPictureSize is documented to work from the first 26 bytes.

In ReadLayout the planes check stays ahead of the size check. Both throw EInvalidGraphic, so the order could not be noticed anyway, but I see no reason to disturb it. The core flag is still needed, because planes and bitCount sit at different offsets in the shorter header and the colour table entry size depends on it as well. The 12 it compares with becomes kCoreHeaderSize, which ReadDimensions uses too, so the two tests for that header are visibly the same test.

The second repetition is in the same function. When offBits is not zero it is the pixel offset, and otherwise the pixels follow whatever comes before them. This is written once inside the branch for at most 8 bits per pixel and once in its else branch, with only the fallback differing. I introduce paletteEnd, which starts at paletteStart and grows by the table's bytes when there is a table. The else branch then has nothing left to do, and pixelOffset is set once, just before the check against fileSize.

With paletteStart at 54, offBits at 0 and a table of two 4-byte entries, the present code gives a pixelOffset of 62, and paletteEnd reaches 62 as well. For a 24-bit picture with the same paletteStart and offBits, both ways give 54. When offBits is set, it is used unchanged in either case. NeedBytes receives the same sum as before, still ahead of the loop that reads the table, so a truncated table still ends in EReadError before any entry is touched.

Nothing outside these functions has to change, since both signatures stay as they are. Tests should pin the agreement between the two entry points: for the same header bytes, a positive height, a negative one, zero and INT_MIN should either give the same size from both or be refused by both. A 12-byte header with a height field of 0xFFFF is worth a case too, because it must read as 65535 and not as a top-down picture. For the pixel offset, an offBits of zero with and without a colour table covers both fallbacks.

@@ -39,6 +39,31 @@
     }
 }
 
+constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x
+
+struct Dimensions {
+    PictureSize size;  // height always positive here
+    bool topDown = false;
+};
+
+// The picture's size from a header of a known size; empty where its fields
+// give none. The bytes must reach to the end of the height field.
+std::optional<Dimensions> ReadDimensions(const Bytes& in, std::uint32_t headerSize) {
+    std::int64_t width, height;
+    if (headerSize == kCoreHeaderSize) {
+        // Both are unsigned in the OS/2 1.x header: no top-down pictures there.
+        width = in.U16(18);
+        height = in.U16(20);
+    } else {
+        width = in.I32(18);
+        height = in.I32(22);
+    }
+    const bool topDown = height < 0;
+    if (topDown) height = -height;  // INT_MIN comes out positive in 64 bits
+    if (width <= 0 || height == 0 || height > INT_MAX) return std::nullopt;
+    return Dimensions{{int(width), int(height)}, topDown};
+}
+
 ChannelMask Describe(std::uint32_t mask) {
     // A mask must be one run of set bits; anything else has no sensible meaning.
     if (mask == 0) throw EInvalidGraphic();
@@ -71,29 +96,24 @@
     NeedBytes(file, kFileHeaderSize + headerSize);
 
     BitmapLayout L;
-    const bool core = headerSize == 12;
+    const bool core = headerSize == kCoreHeaderSize;
     const bool os2v2 = headerSize == 16 || headerSize == 64;
-    std::int64_t width, height;
     std::uint32_t planes, compression = 0, colorsUsed = 0;
     if (core) {
-        // Both are unsigned in the OS/2 1.x header: no top-down pictures there.
-        width = in.U16(18);
-        height = in.U16(20);
         planes = in.U16(22);
         L.bitCount = in.U16(24);
     } else {
-        width = in.I32(18);
-        height = in.I32(22);
         planes = in.U16(26);
         L.bitCount = in.U16(28);
         if (headerSize >= 20) compression = in.U32(30);
         if (headerSize >= 36) colorsUsed = in.U32(46);
     }
     if (planes != 1) throw EInvalidGraphic();
-    if (width <= 0 || height == 0 || height == INT_MIN) throw EInvalidGraphic();
-    L.topDown = height < 0;
-    L.width = static_cast<int>(width);
-    L.height = static_cast<int>(height < 0 ? -height : height);
+    const std::optional<Dimensions> dimensions = ReadDimensions(in, headerSize);
+    if (!dimensions) throw EInvalidGraphic();
+    L.topDown = dimensions->topDown;
+    L.width = dimensions->size.width;
+    L.height = dimensions->size.height;
 
     switch (L.bitCount) {
         case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
@@ -137,6 +157,7 @@
     // Pixels said to start past the end: the file ends before its data.
     if (offBits > fileSize) throw EReadError();
 
+    std::size_t paletteEnd = paletteStart;  // the same place when there is no colour table
     if (L.bitCount <= 8) {
         const std::uint32_t most = 1u << L.bitCount;
         if (colorsUsed > most) throw EInvalidGraphic();
@@ -144,7 +165,8 @@
         const std::size_t entrySize = core ? 3 : 4;
         // Writers that trim the colour table say so only through bfOffBits.
         if (offBits != 0) entries = std::min(entries, (offBits - paletteStart) / entrySize);
-        NeedBytes(file, paletteStart + entries * entrySize);
+        paletteEnd += entries * entrySize;
+        NeedBytes(file, paletteEnd);
         for (std::size_t i = 0; i < entries; ++i) {
             const std::size_t at = paletteStart + i * entrySize;
             L.palette[i] = 0xFF000000u | std::uint32_t(head[at + 2]) << 16 | std::uint32_t(head[at + 1]) << 8 |
@@ -152,12 +174,10 @@
         }
         for (std::size_t i = entries; i < L.palette.size(); ++i) L.palette[i] = 0xFF000000u;
         L.paletteSize = static_cast<int>(entries);
-        L.pixelOffset = offBits != 0 ? offBits : paletteStart + entries * entrySize;
-    } else {
-        L.pixelOffset = offBits != 0 ? offBits : paletteStart;
     }
 
     // Without bfOffBits the pixels follow the colour table, which may lie past the end.
+    L.pixelOffset = offBits != 0 ? offBits : paletteEnd;
     if (L.pixelOffset > fileSize) throw EReadError();
     if (std::int64_t(L.width) * L.height > kMaxPixels) throw EOutOfResources();
     L.rowBytes = (std::size_t(L.width) * std::size_t(L.bitCount) + 31) / 32 * 4;
@@ -169,17 +189,9 @@
     const Bytes in{head};
     const std::uint32_t headerSize = in.U32(kFileHeaderSize);
     if (!KnownHeaderSize(headerSize)) return std::nullopt;
-    std::int64_t width, height;
-    if (headerSize == 12) {
-        width = in.U16(18);
-        height = in.U16(20);
-    } else {
-        width = in.I32(18);
-        height = in.I32(22);
-        if (height < 0) height = -height;  // a top-down picture; INT_MIN comes out positive in 64 bits
-    }
-    if (width <= 0 || height <= 0 || height > INT_MAX) return std::nullopt;
-    return PictureSize{int(width), int(height)};
+    const std::optional<Dimensions> dimensions = ReadDimensions(in, headerSize);
+    if (!dimensions) return std::nullopt;
+    return dimensions->size;
 }
 
 }  // namespace bitmap
